The commands that run the library transfer dialog repeat themselves. Upload and download each have their own shared-library access call. The administrative password check is written twice with the same arguments. Restore and download each work out for themselves that a changed library also means a possibly changed active checklist. Backup, restore and export use bare template numbers, while upload and download have names for theirs. State each of these rules once and give the template numbers names, so that a later change cannot miss a copy. What the commands do and return must stay the same.

RunSharedTransfer serves both upload and download, and it starts with a branch on templateId. Each side of the branch calls library.Access with the same last three arguments (true, true, false) and returns 0 on failure. The two sides really differ in only two ways: the upload uses MODE_WRITE where the download uses MODE_DOWNLOAD_DIALOG, and the upload also asks for the administrative password. With two calls and two returns, a reader has to compare both sides to find that out.

The password check has the same problem on a smaller scale. The upload branch calls CheckAdminPassword with REASON_UPLOAD, passwordCache and true, and a few lines later the callback given to SetSharedLibrary makes the same call with whatever reason the dialog passes. The final true asks for the password to be cached for the session. If someone changed that argument in one call only, the check before the dialog and the checks inside it would treat the password differently, and nothing would point to the mismatch.

In the command switch, RESTORE and DOWNLOAD each set libraryChanged from a completed count above zero and then copy it into reloadChecklist. That is one rule in two places: a command that copies files into the library folder may have replaced the active checklist's file. IMPORT sets only libraryChanged, and that difference has to survive. The same switch passes 650, 651 and 652 as plain numbers, although 701 and 702 already have constants.

For the shared transfer I compute one upload flag, choose the mode from it, and make a single Access call followed by the password check when upload is true. The check becomes a local lambda, checkPassword, which is used for REASON_UPLOAD and is then handed to SetSharedLibrary. The order matters and is kept: the short-circuiting || means the password is asked only after Access succeeds, and the && means a download is never asked for it at this point. The lambda captures library and passwordCache by reference, as the present callback does. The dialog is a local declared after both of them, so the references outlive it.

For the result I add a small function, CopiedIntoLibrary, which turns a completed count into an SLibraryCommandResult with both flags set alike. I considered setting reloadChecklist once after the switch, for every changed library except an import. That is shorter, but it puts an exception for one command far away from that command's case. With the function, each case still says what kind of command it is, and IMPORT stays as it stands. I also considered a table of commands with template numbers and flags, but five entries with several booleans each would be harder to read than the switch. Splitting RunSharedTransfer into an upload and a download function would only duplicate the dialog handling that they share today.

Take a download whose dialog completes two operations. At present 2 > 0 makes libraryChanged true, and the next line copies true into reloadChecklist; afterwards CopiedIntoLibrary(2) gives the same pair. If Access fails, RunSharedTransfer returns 0 and both flags are false in either form. For an upload where Access succeeds but the password is refused, the present code returns 0 from the inner branch. The single condition evaluates to false || (true && true) and also returns 0, before any dialog is constructed.

Nothing changes for callers. The dynamic checklists dialog keeps the whole result and the risk scoring side reads only libraryChanged, and both get the values they get today. The constants hold the same numbers, so the same dialogs open, and the signature of RunLibraryCommand is untouched.

A test should pin down the pairing of the two flags: both true after a restore or download with at least one completed operation, both false with none, and reloadChecklist false after a successful import. It is also worth checking that an upload asks for the password only once access has succeeded, and that a download reaches its dialog without that question. These paths open modal dialogs, so such tests probably need a way to drive the dialogs.

@@ -17,6 +17,9 @@
 
 namespace {
 
+constexpr unsigned BACKUP_TEMPLATE = 650;
+constexpr unsigned RESTORE_TEMPLATE = 651;
+constexpr unsigned EXPORT_TEMPLATE = 652;
 constexpr unsigned UPLOAD_TEMPLATE = 701;
 constexpr unsigned DOWNLOAD_TEMPLATE = 702;
 constexpr int REASON_UPLOAD = 1;
@@ -62,20 +65,30 @@
 {
     SSharedLibraryHold hold;
     CSharedLibrary &library = *hold.library;
-    if (templateId == UPLOAD_TEMPLATE) {
-        if (!library.Access(CSharedLibrary::MODE_WRITE, true, true, false)
-            || !library.CheckAdminPassword(REASON_UPLOAD, passwordCache, true))
-            return 0;
-    } else if (!library.Access(CSharedLibrary::MODE_DOWNLOAD_DIALOG, true, true, false)) {
+    const auto checkPassword = [&library, &passwordCache](int reason) {
+        return library.CheckAdminPassword(reason, passwordCache, true);
+    };
+    // An upload writes to the shared library: it needs the administrative password before the dialog shows.
+    const bool upload = templateId == UPLOAD_TEMPLATE;
+    const int mode = upload ? CSharedLibrary::MODE_WRITE : CSharedLibrary::MODE_DOWNLOAD_DIALOG;
+    if (!library.Access(mode, true, true, false) || (upload && !checkPassword(REASON_UPLOAD)))
         return 0;
-    }
     CLibraryTransferDlg dialog(templateId, true, parent);
-    dialog.SetSharedLibrary(library.GetPath(),
-        [&library, &passwordCache](int reason) { return library.CheckAdminPassword(reason, passwordCache, true); });
+    dialog.SetSharedLibrary(library.GetPath(), checkPassword);
     dialog.exec();
     if (dialog.GetSharedChangeCount() > 0)
         OfferSharedLibraryMark(parent, library, passwordCache);
     return dialog.GetCompletedCount();
+}
+
+// The result of a command that copies into the library folder: once an operation completed, its files
+// changed, and the active checklist may be among them.
+SLibraryCommandResult CopiedIntoLibrary(int completed)
+{
+    SLibraryCommandResult result;
+    result.libraryChanged = completed > 0;
+    result.reloadChecklist = result.libraryChanged;
+    return result;
 }
 
 } // namespace
@@ -97,18 +110,16 @@
         result.libraryChanged = ImportFiles(parent, checklists);
         break;
     case LibraryCommand::BACKUP:
-        RunTransfer(parent, 650);
+        RunTransfer(parent, BACKUP_TEMPLATE);
         break;
     case LibraryCommand::EXPORT:
-        RunTransfer(parent, 652);
+        RunTransfer(parent, EXPORT_TEMPLATE);
         break;
     case LibraryCommand::RESTORE:
-        result.libraryChanged = RunTransfer(parent, 651) > 0;
-        result.reloadChecklist = result.libraryChanged;
+        result = CopiedIntoLibrary(RunTransfer(parent, RESTORE_TEMPLATE));
         break;
     case LibraryCommand::DOWNLOAD:
-        result.libraryChanged = RunSharedTransfer(parent, DOWNLOAD_TEMPLATE, passwordCache) > 0;
-        result.reloadChecklist = result.libraryChanged;
+        result = CopiedIntoLibrary(RunSharedTransfer(parent, DOWNLOAD_TEMPLATE, passwordCache));
         break;
     case LibraryCommand::UPLOAD:
         RunSharedTransfer(parent, UPLOAD_TEMPLATE, passwordCache);
